The action log tests repeat the same small steps by hand. The name DOVETAL.LOG is joined to a directory separately for the program's directory, the home directory and the directory named by DOVETAL_LOG. The log's bytes are turned into text in two places, and each check of a DOVETAL_LOG setting is a pair of statements that has to be kept in step. Please state each of these steps once, so that the checks read as a setting or a directory and its expected result. Every existing check must stay, with the same expected values.

The fixture builds logPath as programDir.path + "DOVETAL.LOG", and the test of the log's location builds the same kind of path again: once for elsewhere and three times for home. That makes five places where a directory is joined to the file name by hand. Each is correct, but a reader has to compare the literals to see that they all express one rule, namely that the log has a fixed name inside whichever directory is chosen.

Reading the log back is duplicated too. LogText reads logPath into a vector of bytes and builds a string from it. The check of the home directory does the same with a vector called written, because LogText takes no path and can only read the log beside the program. The cause is that the conversion is tied to one file, although nothing in it depends on which file that is.

The DOVETAL_LOG checks have a different kind of repetition. Each one calls setenv and then compares host::ActionLogPath() with a path, so the input and the expected result stand in separate statements. If someone adds a case and forgets its setenv, the comparison silently runs against the previous setting. A failure also prints the checked call only as host::ActionLogPath(), which is the same text for all three settings.

I want three small free functions next to FixedDay. LogPathIn joins a directory that ends in a slash to the log's name, TextOf returns a file's bytes as a string, and PathWithSetting sets DOVETAL_LOG and returns what host::ActionLogPath() answers. LogText stays as a short member that calls TextOf(logPath), since it reads well where the fixture's own log is meant. I prefer this to giving LogText a path parameter, because the fixture's log would then need either a default argument or an explicit logPath in every call.

LogPathIn keeps the name as a literal in the test and takes nothing from the program, so the expectations remain independent of the code they check. For a directory "/tmp/x/", the present expression elsewhere.path + "DOVETAL.LOG" gives "/tmp/x/DOVETAL.LOG", and LogPathIn(elsewhere.path) gives the same string. The fixture's logPath must still be initialised after programDir, and it is, because only its initialiser is different.

The setting without a final slash needs care. For "/tmp/x" the expected path is "/tmp/x/DOVETAL.LOG", written today as directoryWithoutSlash + "/DOVETAL.LOG". Passing that directory to LogPathIn would give "/tmp/xDOVETAL.LOG", which is wrong, so this expectation keeps its explicit slash. That also suits the comment above it, which explains that the program has to put the slash back. I do not make LogPathIn add a missing slash, because the helper would then repeat the very logic that this case exists to test.

PathWithSetting leaves the variable set when it returns, and its comment says so. The unsetenv that follows the three checks is therefore still needed before the home directory part, where the setting must not decide the path. Clearing the variable inside the helper would work as well, but it would make that statement look redundant and alter the order of the environment calls. As things stand, the sequence of settings and queries is exactly the present one: the file actions.txt, then the directory with its slash, then the directory without it. The helper takes a std::string, so the case for actions.txt no longer needs a parenthesised sum followed by c_str().

Inside the RunUnprivileged body, the two comparisons simply use LogPathIn(home.path), and the lambda's reference capture already makes home available. After the child ends, TextOf(LogPathIn(home.path)) is searched for the line with new area 1 and old area 2, just as the vector's contents are searched now. The check that no log exists at logPath keeps its position before that read. No new test is called for, because the program's behaviour is not in question. What matters is that each existing comparison survives with the same expected value, and that a failing DOVETAL_LOG check now names its own setting in the printed expression.

@@ -26,6 +26,20 @@
 using support::ReadFileBytes;
 
 platform::DateTime FixedDay() { return {1996, 3, 7, 14, 30, 0, 0}; }
+
+// The path of the log in `directory`, which must end in a slash.
+std::string LogPathIn(const std::string& directory) { return directory + "DOVETAL.LOG"; }
+
+std::string TextOf(const std::string& path) {
+  std::vector<uint8_t> bytes = ReadFileBytes(path);
+  return std::string(bytes.begin(), bytes.end());
+}
+
+// Where the next entry goes with DOVETAL_LOG set to `setting`. The variable stays set afterwards.
+std::string PathWithSetting(const std::string& setting) {
+  setenv("DOVETAL_LOG", setting.c_str(), 1);
+  return host::ActionLogPath();
+}
 
 std::string Header() {
   // The date comes from FixedDay, the two times from the strings SetUp stores, so this text holds
@@ -61,7 +75,7 @@
   support::TempDir programDir;
   // Initialised after programDir because it is declared after it; the path already ends in a
   // slash.
-  std::string logPath = programDir.path + "DOVETAL.LOG";
+  std::string logPath = LogPathIn(programDir.path);
   void SetUp() override {
     ui::InitScreen();
     platform::ReplaceDateTimeSource(FixedDay);
@@ -79,10 +93,7 @@
   static void WriteRunsEntry() {
     host::WriteActionLog(host::RunsActionLogEntry());
   }
-  std::string LogText() {
-    std::vector<uint8_t> bytes = ReadFileBytes(logPath);
-    return std::string(bytes.begin(), bytes.end());
-  }
+  std::string LogText() { return TextOf(logPath); }
 };
 
 TEST_F(ActionLogTest, TheWorkedExampleIsCreatedThenAppendedTo) {
@@ -134,15 +145,12 @@
   EXPECT_TRUE(PathExists(logPath));
 
   // DOVETAL_LOG names a file, or a directory to hold DOVETAL.LOG.
-  setenv("DOVETAL_LOG", (elsewhere.path + "actions.txt").c_str(), 1);
-  EXPECT_EQ(host::ActionLogPath(), elsewhere.path + "actions.txt");
-  setenv("DOVETAL_LOG", elsewhere.path.c_str(), 1);
-  EXPECT_EQ(host::ActionLogPath(), elsewhere.path + "DOVETAL.LOG");
+  EXPECT_EQ(PathWithSetting(elsewhere.path + "actions.txt"), elsewhere.path + "actions.txt");
+  EXPECT_EQ(PathWithSetting(elsewhere.path), LogPathIn(elsewhere.path));
   // Drops the final slash, so the setting can be known as a directory only from the disk, and the
   // slash has to be put back when the name is joined.
   std::string directoryWithoutSlash = elsewhere.path.substr(0, elsewhere.path.size() - 1);
-  setenv("DOVETAL_LOG", directoryWithoutSlash.c_str(), 1);
-  EXPECT_EQ(host::ActionLogPath(), directoryWithoutSlash + "/DOVETAL.LOG");
+  EXPECT_EQ(PathWithSetting(directoryWithoutSlash), directoryWithoutSlash + "/DOVETAL.LOG");
   unsetenv("DOVETAL_LOG");
 
   // The program's directory cannot be written (an installed program): the
@@ -153,13 +161,12 @@
   // Root ignores the mode bits, so the fallback shows only without privileges. The home directory
   // is opened to everyone above because that user must create the log there.
   EXPECT_EQ(support::RunUnprivileged([&] {
-    EXPECT_EQ(host::ActionLogPath(), home.path + "DOVETAL.LOG");
+    EXPECT_EQ(host::ActionLogPath(), LogPathIn(home.path));
     WriteRunsEntry();
-    EXPECT_EQ(host::actionLogWritten, home.path + "DOVETAL.LOG");
+    EXPECT_EQ(host::actionLogWritten, LogPathIn(home.path));
   }), 0);
   EXPECT_FALSE(PathExists(logPath));
-  std::vector<uint8_t> written = ReadFileBytes(home.path + "DOVETAL.LOG");
-  EXPECT_NE(std::string(written.begin(), written.end()).find("  -  New Area: 1    |  Old Area: 2"), std::string::npos);
+  EXPECT_NE(TextOf(LogPathIn(home.path)).find("  -  New Area: 1    |  Old Area: 2"), std::string::npos);
   // Gives the owner write access back, without which entries in the directory could not be
   // removed.
   chmod(programDir.path.c_str(), 0700);
